Choosing a dictionary file for a password generator opens the file dialog in a folder that has nothing to do with the dictionaries already set, so the user has to navigate to the same place again each time. The dialog should open in the folder of the dictionary being replaced. If that folder is unavailable, it should open in the other dictionary's folder. With neither available, it should start where it does today.

BrowseDictionary constructs its QFileDialog with only a parent and never gives it a directory. Qt then chooses the starting folder: the last one a file dialog visited in this process, or otherwise the working directory. The record already holds the useful information, because the field named by the argument contains the path of the current dictionary. Replacing one word list with its neighbour therefore means walking down the same tree again, and so does choosing the verb list right after reopening the program.

I want the dialog to try two places in order: the folder of the field being browsed, then the folder of the other dictionary. The second step matters for a new generator, where one path has just been set and the other is still empty, since the two word lists are probably kept side by side. Remembering the last folder in a member or a setting would be an alternative, but it would add state that duplicates what the record says, and it would point to the wrong place when a different generator is opened.

A small helper in the anonymous namespace turns a stored path into a usable folder. It must handle the empty path itself, because QFileInfo on an empty string resolves to the working directory, which would pass as a valid folder and block the fallback. It also converts "\" to "/", since PassDictionaryExists accepts stored paths with either separator and Qt only understands backslashes on Windows. Finally, it checks that the folder exists, but deliberately not that the file does: if the list was renamed, its old folder is still the best place to look. When neither field gives a folder, I leave setDirectory uncalled, so Qt's own choice stands.

Take MainDictionaryPath "/data/words/main.txt" with an existing folder, an empty VerbDictionaryPath and a working directory of "/home/work". In a process that has shown no file dialog yet, both browse buttons now open in "/home/work"; with the new code both open in "/data/words". If VerbDictionaryPath is "/old/verbs.txt" and "/old" is gone, the verb dialog also falls back to "/data/words". I set only the directory and do not preselect the current file, so accepting the dialog still requires the user to pick something. The call comes after DontUseNativeDialog is set, so it applies to the Qt dialog that is actually shown.

ExecModal lets a test install a runner through SetModalRunner, so a test can cast the dialog to QFileDialog and read its directory(). It should pin down the field's own folder, the fallback for an empty path and for a vanished folder, a path stored with backslashes, and the case where both paths are empty, which must leave the starting folder as Qt picks it. Cancelling from that runner should leave both paths as they were; I expect this to hold, because the new code only reads the record.

@@ -27,6 +27,18 @@
 const QString kCR = QStringLiteral("\n");
 
 QString percent(int value) { return QString::number(value) + u'%'; }
+
+// The folder a stored dictionary path lies in; empty when there is no path or the folder does not
+// exist. The file itself may be missing: its folder is still the best place to look for another.
+QString dictionaryFolder(const QString& path)
+{
+    // QFileInfo would resolve an empty path to the working directory.
+    if (path.isEmpty())
+        return QString();
+    // Stored paths may have "\" separators, which Qt understands on Windows only.
+    const QString folder = QFileInfo(QString(path).replace(u'\\', u'/')).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }
 
 TfPassGeneratorEditRec::TfPassGeneratorEditRec(QWidget* parent)
@@ -413,6 +425,15 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("Open"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Starts beside the dictionary being replaced, or else beside the other one, as the two word
+    // lists are likely to be kept together. Without either, Qt chooses the folder.
+    const QString otherField = field == QLatin1String("MainDictionaryPath") ? QStringLiteral("VerbDictionaryPath")
+                                                                            : QStringLiteral("MainDictionaryPath");
+    QString folder = dictionaryFolder(TableEdit().FieldByName(field)->Value.toString());
+    if (folder.isEmpty())
+        folder = dictionaryFolder(TableEdit().FieldByName(otherField)->Value.toString());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*.*)")});
     // A name typed without an extension gets this one, so "words" becomes "words.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
